When certificates are expected and something else turns up, the errors give little help. PEM text holding only a certificate request or a public key gets the same "There is no certificate in the text" as text with no PEM blocks. A PKCS#12 file given as a DER certificate produces only the certificate decoder's own complaint. Please make these errors say what was found: the kinds of PEM blocks that were skipped, in a message that stays short for long texts, and a plain statement that the file is a PKCS#12 key store. What is accepted should not change.

Both PEM functions end the same way when they find nothing: they throw `CryptoException(NO_CERTIFICATE)`, whose text is "There is no certificate in the text". They reach that point after reading each block through `PemReader`, so the label of each block has been in hand and was dropped. A user who has mixed up a signing request and a certificate has to open the file to find out, although the code had already seen the answer.

The DER side has half of a solution. When `CreateCertificateFromDer` fails, `DecodeDerFile` catches the `CryptoException`, asks `IsPrivateKeyInDer` whether the same bytes are a private key, and refuses them clearly if so. Otherwise it rethrows the decoder's exception. A PKCS#12 file is also a DER structure, and it is an easy mistake to make because such a file usually does contain the certificate that the user means. Its parse as a private key fails, so the user receives the certificate decoder's error, which does not mention PKCS#12.

The documentation of `CryptoException` promises that the message says what is wrong and where. Naming what was found fits that promise, and it needs no new function in the public interface. Applications that load their signers with `LoadCertificates` benefit without any change on their side.

For PEM, I want a small helper local to this file that collects labels during the loop and throws the final error. Both functions need the same collecting and the same wording, so a `SkippedBlocks` class with `Add` and `ThrowNoCertificate` keeps them consistent. The alternative is to read the text a second time once nothing has been found. That repeats the decoding of each block only to recover labels that the first pass already had.

The message has to stay short whatever the text contains, because a text can consist of a great many blocks. `Add` therefore ignores a label that it already holds, and it keeps at most four different ones. When a fifth different label arrives, it only sets a flag, and the message then ends with " and others". This also bounds the search for duplicates to four comparisons for each block, so a long text costs no noticeable extra time.

The labels come from the input, so I do not want to copy them into a message as they are. `StringUtil::Shorten` limits the length of each one and `StringUtil::Printable` escapes characters that could disturb a terminal or start a new line. Shortening has to come first, because it cuts the raw label and the escaping then sees the final text. Quotation marks around each label make it clear where one ends, since labels such as "CERTIFICATE REQUEST" contain spaces.

Take a text with two blocks labelled "CERTIFICATE REQUEST" followed by one labelled "PUBLIC KEY". Today both functions answer "There is no certificate in the text". With the change they answer: There is no certificate in the text, only "CERTIFICATE REQUEST", "PUBLIC KEY". For an empty text, no label is collected, so the message remains exactly the present one. The old sentence is always the beginning of the new message, so code or tests that look for it still find it.

The two functions differ in how they treat private keys, and that has to stay so. `CreateCertificatesFromPem` calls `RefusePrivateKey` before it looks at anything else, so a private key never reaches the collected labels there. `CreateCertificateFromPem` deliberately skips private keys. For a text with nothing but a "PRIVATE KEY" block, it will still report a missing certificate, but it will now add that label. Only the label goes into the message, never the content of the block.

For PKCS#12, the check should work exactly like the one for private keys: take the guard, open an `OpenSslErrorScope`, parse, and call `RequireMemory` if the parse fails. The last step matters, because without it a lack of memory would be mistaken for the answer "not a key store". Copying that sequence into a second function would invite the two to drift apart. I prefer to move it into a template, `ParsesAs`, which receives the handle type and the decoding call, so that `IsPrivateKeyInDer` and the new `IsKeyStoreInDer` only name their decoder.

`d2i_PKCS12` suits this purpose because it parses the outer structure and asks for no passphrase. It also verifies nothing, which is fine here: the result only selects the wording of an error for bytes that have already failed as a certificate. `Pkcs12Handle` already exists among the OpenSSL handles and frees the object in the usual way. I do not want to go further and extract certificates from the store, because that would need a passphrase, and `LoadKeyStore` exists for that.

The order of the checks in `DecodeDerFile` is the private key first, then the key store. Bytes that are refused today as a private key therefore keep their present message. With the change, a PKCS#12 file yields "Holds a key store (PKCS#12) where only certificates belong", which follows the wording of the private-key refusal. The exception is still a `CryptoException`, so `WithPathInErrors` should put the path in front of it as it does now. Bytes that are neither, such as a truncated certificate, still reach the bare `throw;` and keep the original exception.

Some comments need attention. The one above `DecodeDerFile` says that the exception is rethrown unless the bytes parse as a private key, which would no longer be the whole truth. The remark about memory belongs with the shared template. The new standard headers and `string_util.h` should be included directly, because the new code uses them itself.

Tests should pin down the message for a text without blocks, for one with repeated labels, and for one with five different labels, where the first four are named and " and others" follows. They should also load a PKCS#12 file as a certificate and expect the new refusal, and check that a damaged DER certificate still gives the decoder's error. A text with a request before a valid certificate should still return that certificate from both functions. I still have to check whether an existing test compares one of these messages in full, although a comparison by substring would continue to hold for PEM.

@@ -11,11 +11,57 @@
 #include "crypto/pem_reader.h"
 #include "crypto/recent_certificates.h"
 
+#include <tarvel/core/string_util.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tarvel::Crypto {
 
 namespace {
 
 constexpr const char *NO_CERTIFICATE = "There is no certificate in the text";
+
+// The labels of the blocks that a search for certificates has skipped. If it finds no certificate,
+// the error names them.
+class SkippedBlocks {
+public:
+  // Keeps each label once, and at most `MAX_LABELS` of them, so that the message stays short
+  // however many blocks the text has.
+  void Add(std::string_view label) {
+    if (std::find(m_labels.begin(), m_labels.end(), label) != m_labels.end()) {
+      return;
+    }
+    if (m_labels.size() == MAX_LABELS) {
+      m_hasMore = true;
+      return;
+    }
+    m_labels.emplace_back(label);
+  }
+
+  [[noreturn]] void ThrowNoCertificate() const {
+    std::string message = NO_CERTIFICATE;
+    const char *separator = ", only ";
+    for (const std::string &label : m_labels) {
+      message += separator;
+      message += '"' + StringUtil::Printable(StringUtil::Shorten(label)) + '"';
+      separator = ", ";
+    }
+    if (m_hasMore) {
+      message += " and others";
+    }
+    throw CryptoException(message);
+  }
+
+private:
+  static constexpr std::size_t MAX_LABELS = 4;
+
+  std::vector<std::string> m_labels;
+  bool m_hasMore = false;
+};
 
 // Passes the block's bytes to `CreateCertificateFromDer`, so a certificate read from PEM goes
 // through the same recent-certificate lookup and the same DER checks as one read from a DER file.
@@ -28,29 +74,46 @@
 }
 
 // Called only after certificate decoding has failed, to choose a clearer error. Returns true when
-// OpenSSL parses the bytes as any kind of private key. If parsing failed because memory ran out,
-// `RequireMemory` throws instead of returning false.
-bool IsPrivateKeyInDer(std::string_view bytes) {
+// `decode` parses the bytes into an object that `Handle` owns. If parsing failed because memory ran
+// out, `RequireMemory` throws instead of returning false.
+template <typename Handle, typename Decode>
+bool ParsesAs(std::string_view bytes, Decode decode) {
   const OpenSslGuard guard;
   guard.Require();
   const OpenSslErrorScope errors;
   const auto *position = reinterpret_cast<const unsigned char *>(bytes.data());
   const long length = static_cast<long>(bytes.size());
-  const KeyHandle key(d2i_AutoPrivateKey_ex(nullptr, &position, length, GetLibraryContext(), nullptr));
-  if (!key) {
+  const Handle object(decode(&position, length));
+  if (!object) {
     errors.RequireMemory();
   }
-  return key != nullptr;
+  return object != nullptr;
 }
 
-// The original exception is rethrown unchanged unless the same bytes parse as a private key; in
-// that case the refusal replaces it.
+bool IsPrivateKeyInDer(std::string_view bytes) {
+  return ParsesAs<KeyHandle>(bytes, [](const unsigned char **position, long length) {
+    return d2i_AutoPrivateKey_ex(nullptr, position, length, GetLibraryContext(), nullptr);
+  });
+}
+
+// Parses only the outer structure, so a PKCS#12 key store is recognised without its passphrase.
+bool IsKeyStoreInDer(std::string_view bytes) {
+  return ParsesAs<Pkcs12Handle>(bytes, [](const unsigned char **position, long length) {
+    return d2i_PKCS12(nullptr, position, length);
+  });
+}
+
+// The original exception is rethrown unchanged unless the same bytes parse as a private key or as a
+// key store; in that case the refusal replaces it.
 Ref<const Certificate> DecodeDerFile(std::string_view bytes) {
   try {
     return CreateCertificateFromDer(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
   } catch (const CryptoException &) {
     if (IsPrivateKeyInDer(bytes)) {
       RefusePrivateKey("DER");
+    }
+    if (IsKeyStoreInDer(bytes)) {
+      throw CryptoException("Holds a key store (PKCS#12) where only certificates belong");
     }
     throw;
   }
@@ -81,20 +144,23 @@
 // Returns the first certificate block and skips every other kind of block. Unlike
 // `CreateCertificatesFromPem`, this includes private keys, which are not refused here.
 Ref<const Certificate> CreateCertificateFromPem(std::string_view pem) {
+  SkippedBlocks skipped;
   PemReader reader(pem);
   PemBlock block;
   while (reader.Next(block)) {
     if (block.IsCertificate()) {
       return DecodeBlock(block);
     }
+    skipped.Add(block.GetLabel());
   }
-  throw CryptoException(NO_CERTIFICATE);
+  skipped.ThrowNoCertificate();
 }
 
 // Any private-key block refuses the whole text, even when it comes after certificates.
 // Certificates keep their order in the text.
 CertificateList CreateCertificatesFromPem(std::string_view pem) {
   CertificateList certificates;
+  SkippedBlocks skipped;
   PemReader reader(pem);
   PemBlock block;
   while (reader.Next(block)) {
@@ -103,10 +169,12 @@
     }
     if (block.IsCertificate()) {
       certificates.push_back(DecodeBlock(block));
+    } else {
+      skipped.Add(block.GetLabel());
     }
   }
   if (certificates.empty()) {
-    throw CryptoException(NO_CERTIFICATE);
+    skipped.ThrowNoCertificate();
   }
   return certificates;
 }
